The replay's NDJSON summary does not tell how long the shown position went without a fresh output, so a frozen position is easy to miss, above all in a recorded walk without truth. Report the greatest age in seconds as `maxOutputAgeS`, null when no output appeared.

The summary line in `toNdjson` ends with the output counts per source and the two beacon weights, and without truth the error and level figures become null. For a recorded walk that leaves little that reveals a frozen position. The engine may carry its previous output over outdoors or with stale beacons, and a step that published nothing gets no line of its own. The counts can hint that outputs were missing, but they do not tell whether the missing ones were scattered or in one long stretch.

Each `Step` already holds the window's time `t` and `shown`, the latest published output at that window, which has its own time. The age is therefore `step.t - step.shown->t`, and I take its maximum over all steps. Measuring the gaps between consecutive published outputs would be the obvious alternative, but it misses a position that freezes and stays frozen until the replay ends. I compute the figure from `result.steps` while writing the summary, so the `Summary` struct needs no new member.

Take windows at 10, 11, 12, 13 and 14 s, with outputs timed 10 and 14 s. Today the summary gives no age at all. With the new key, the window at 13 s still shows the output of 10 s, so `maxOutputAgeS` is 3. If the output of 14 s never comes, the last window raises the value to 4. An output from a GPS sample can be slightly older than its window: one timed 9.6 s and shown at 10 s has an age of 0.4 s, which is correct.

Windows before the first output have nothing that could age, so I skip them. If no step has an output, the value is null, because 0 would look like a perfectly fresh replay. The key is set whether or not there is truth, and it stays out of the list that is nulled without truth. Warm-up windows count too, since the age is not an error statistic. A test should pin down the carried-over stretch, a freeze at the end, the null case and a trace without truth.

@@ -27,6 +27,20 @@
         return FusionSample::gps(s.t, s.lat, s.lon, s.accuracy);
     }
     return {};
+}
+
+/// The greatest age, in seconds, of the output shown at a window; nothing when no window had one.
+std::optional<double> maxOutputAgeS(const QList<FusionReplay::Step> &steps)
+{
+    std::optional<double> maxAge;
+    for (const FusionReplay::Step &step : steps) {
+        // Before the first output there is nothing that could age.
+        if (!step.shown)
+            continue;
+        const double age = step.t - step.shown->t;
+        maxAge = std::max(maxAge.value_or(age), age);
+    }
+    return maxAge;
 }
 
 /// The nearest-rank `q` quantile of `values`; 0 when there are none.
@@ -226,6 +240,10 @@
         { "outputs", { { "ble", s.outputsBle }, { "fused", s.outputsFused }, { "gps", s.outputsGps } } },
         { "movedBeaconWeight", s.movedBeaconWeight }, { "minOtherBeaconWeight", s.minOtherBeaconWeight } };
     nlohmann::json last = summary;
+    // Needs no truth, so a recorded walk shows a frozen position too. Null when nothing was ever
+    // shown, as 0 would read as always fresh.
+    const std::optional<double> maxAge = maxOutputAgeS(result.steps);
+    last["maxOutputAgeS"] = maxAge ? nlohmann::json(*maxAge) : nlohmann::json(nullptr);
     if (!s.hasTruth) {
         // The keys stay and only their values become null, so a reader finds the same fields in
         // each summary and does not take the 0 defaults for a perfect or a failed result.
